At window scale 1, `window_row` shows only the second picture pixel of each pair, so a one-pixel mode 3 stroke in the first position disappears. At scale 3 the second pixel of a pair comes out twice as wide as the first. Thin mode 3 text suffers from both. Please add a build-time switch, `ORVANE_BLEND_PAIRS`, off by default. When it is set to 1, a window pixel that lies half over each pixel of a pair should show the mean of their two colours. Default builds, even scales and pairs of equal colours must look exactly as they do now.

`window_row` enlarges a row of `PICTURE_W` pixels to `PC_SCREEN_W * scale` window pixels. The picture holds two pixels for every PC pixel, because mode 3 has twice the horizontal resolution of the other modes. Scale 2 is therefore a plain `memcpy`. Every other scale goes through a loop that picks one source pixel for each window pixel, namely the one under the window pixel's centre.

The weakness is in the odd scales. The centre of window pixel x is at (2x + 1) / `scale` picture pixels, and for an odd `scale` that value is sometimes a whole number. The centre then lies exactly on the boundary between two picture pixels, and the window pixel lies half over each. The loop resolves the tie with `while (centre >= next)`, which always moves on to the right-hand pixel. The left-hand pixel contributes nothing there, although it covers just as much of the window pixel.

Two examples show the effect. Take a pair whose left pixel is 0x00FFFFFF and whose right pixel is 0. At scale 1 the single window pixel has `centre` 1 and `next` 1, so `source` becomes 1 and the output is 0: the lit pixel is gone. At scale 3 the three centres are 1, 3 and 5 against a first `next` of 3, so the sources are 0, 1 and 1. The output is 0x00FFFFFF, 0, 0, which makes the right pixel two window pixels wide and the left pixel one. With blending on, scale 1 gives 0x007F7F7F, and scale 3 gives 0x00FFFFFF, 0x007F7F7F, 0.

I want this to be a choice and not a new default. The header describes the centre rule as the contract of `window_row`, including the choice of the second pixel of each pair at scale 1, and the function has a test of its own that probably checks that rule. The display and the screen code both call the function with three arguments, so a new parameter would reach well beyond this file. A preprocessor switch that defaults to 0 keeps the signature and the normal output, and whoever builds the emulator can still turn blending on. Both callers then get the same picture, because they share the function.

The present loop makes the tie hard to see, since it is just one outcome of counting `centre` against `next`. I could test for it there with `centre == next - scale`, but a reader would have to work out why that condition matters and why it can never join two different PC pixels. It is clearer to go through the row one PC pixel at a time. Each pair yields `scale / 2` copies of the left pixel, then one middle pixel if `scale` is odd, then `scale / 2` copies of the right pixel. The tie becomes a single named case, and the switch only has to act on that case.

That restructuring must reproduce the centre rule when the switch is off. At scale 1 there are no copies on either side and the middle pixel is the right one, as now. At scale 3 the sequence is left, right, right, which matches sources 0, 1, 1. At scale 4 the centres 1, 3, 5 and 7 give sources 0, 0, 1, 1, and the new form gives two of each. At scale 5 the sources are 0, 0, 1, 1, 1, and two left pixels, a middle right pixel and two right pixels give the same. The `width` variable is no longer needed, because the outer loop counts `PC_SCREEN_W` pairs.

The mean has to be taken for each byte separately. Adding two 32-bit colours and halving the sum would let one channel's low bit leak into its neighbour, and the top byte could overflow. The expression `(a & b) + (((a ^ b) >> 1) & 0x7F7F7F7F)` avoids both problems and rounds each byte down. It assumes that a colour keeps one channel in each byte, which is probably how the palette is built for the window. When `a` and `b` are equal, the XOR is 0 and the result is exactly the same colour.

That last property limits what the switch affects. In modes 1, 2 and 4 a display pixel is stored as two equal picture pixels, so every pair blends to itself and those modes look the same with the switch on or off. Even scales have no middle pixel at all, so they do not change either. The visible difference is confined to pairs of unequal colours at odd scales, which in practice means mode 3.

A scale of zero or less writes nothing today, because `width` is then not positive. I keep that behaviour by testing `scale % 2 == 1`: in C++ the remainder of a negative odd number is -1, so no middle pixel is written, and the copy loops do not run for a count of zero or less.

For a default build, a test should compare scales 1 to 5 with `row[(2 * x + 1) / scale]` on a row whose neighbouring pixels all differ. For a build with `ORVANE_BLEND_PAIRS` set to 1, it should pin the two examples above, an equal pair that stays unchanged, and an even scale that matches the default output. Any existing check that expects the centre rule for unequal pairs at an odd scale applies to the default build only, so running the tests with the switch on would need separate expectations.

@@ -3,6 +3,14 @@
 #include <cstring>
 
 #include "sam/memory.h"
+
+// Build option: 1 to blend the two picture pixels of a PC pixel where a window
+// pixel lies half over each, which happens at odd scales alone. It keeps the
+// thin strokes of mode 3 from vanishing at scale 1. With 0 such a window pixel
+// shows the right one of the two.
+#ifndef ORVANE_BLEND_PAIRS
+#define ORVANE_BLEND_PAIRS 0
+#endif
 
 namespace orvane {
 
@@ -11,6 +19,7 @@
 constexpr int CELLS = DISPLAY_W / 8;  // bytes of pixels in a line of modes 1 and 2
 constexpr int MODE1_ATTRIBUTES = 6144;
 constexpr int MODE2_ATTRIBUTES = 8192;
+constexpr bool BLEND_PAIRS = ORVANE_BLEND_PAIRS != 0;
 
 // One bit a pixel, the cell's ink for a set bit and its paper otherwise,
 // each pixel twice.
@@ -33,6 +42,18 @@
             out += 2;
         }
     }
+}
+
+// The mean of two colours, each of the four bytes rounded down on its own, so
+// that no byte carries into the next and two equal colours give that colour.
+uint32_t mean_colour(uint32_t a, uint32_t b) {
+    return (a & b) + (((a ^ b) >> 1) & 0x7F7F7F7F);
+}
+
+// The window pixel whose centre is on the boundary between the two picture
+// pixels of a PC pixel: the right one, or their mean when pairs are blended.
+uint32_t middle_pixel(uint32_t left, uint32_t right) {
+    return BLEND_PAIRS ? mean_colour(left, right) : right;
 }
 
 }  // namespace
@@ -69,20 +90,21 @@
 }
 
 void window_row(const uint32_t* row, int scale, uint32_t* out) {
-    const int width = PC_SCREEN_W * scale;
     if (scale == 2) {
         std::memcpy(out, row, sizeof(uint32_t) * PICTURE_W);
         return;
     }
     // Window pixel x has its centre at (2x + 1) / (2 * scale) PC pixels, which
-    // is picture pixel (2x + 1) / scale; counted up rather than divided.
-    int centre = 1, source = 0, next = scale;
-    for (int x = 0; x < width; ++x, centre += 2) {
-        while (centre >= next) {
-            ++source;
-            next += scale;
-        }
-        out[x] = row[source];
+    // is picture pixel (2x + 1) / scale. So of the `scale` window pixels of a
+    // PC pixel the first half show its left picture pixel and the last half
+    // its right one; an odd scale leaves one in the middle, half over each.
+    const int half = scale / 2;
+    const bool has_middle = scale % 2 == 1;
+    for (int x = 0; x < PC_SCREEN_W; ++x) {
+        const uint32_t left = row[2 * x], right = row[2 * x + 1];
+        for (int i = 0; i < half; ++i) *out++ = left;
+        if (has_middle) *out++ = middle_pixel(left, right);
+        for (int i = 0; i < half; ++i) *out++ = right;
     }
 }
 
